MP3 members of a sound pack are registered with no length. The null output therefore ends a non-looped MP3 voice on its first tick and never wraps a looped one, and code that asks how long such a sample lasts gets 0. An MP3 member whose audio frames can be read should have a real length, frame count and sample rate, like a WAVE member, so that MP3 sounds last as long as their audio. An MP3 member with no readable frames must still be accepted, with its length unknown as today.

RegisterSample measures a member only when isWave is set. For an MP3 member, the locals frames and rate keep their initial 0, and the record is filled from them. The second-to-last assignment then computes fLength as 0.0 because rate is 0. The comment there says so outright: an MP3 sample has rate 0 and gets length 0.

The comment on fLength in SoundSample spells out the consequence. With length 0, Output_Advance ends a non-looped voice on its first tick, and a looped one never wraps. An MP3 sample is therefore known by name and can be started, but the output treats it as though it held no audio. The public header promises a length in seconds that is 0 when unknown, and for MP3 it is always unknown.

This matters beyond the output itself. SoundSys_GetRequestLength is documented as the frequency times the length of the request's sample, and the trigger-once definition is described as playing at least a minimum time or to its end. Anything that relies on a sample's length probably gets a wrong answer for an MP3, while the same sound stored as a WAVE file behaves properly.

The cause is only that nobody reads the MP3 data. The length can be found without decoding any audio, because an MP3 file is a run of frames and each frame begins with a 4-byte header. That header gives the MPEG version, the layer, the bit rate, the sample rate and a padding bit. Together these fix both the frame's size in bytes and the number of samples it decodes to.

I considered estimating the length from the file size and the first frame's bit rate. That is shorter, but it is wrong for variable bit rate files, and it counts tags as audio. Trusting the frame count that some encoders store in the first frame is no better on its own, since many files lack it. Walking the frames from header to header gives the right answer for constant and variable bit rates alike. It costs only one header read per frame while the pack is being registered.

I split the work into small pieces. ReadMp3Header interprets the 4 bytes and refuses anything that is not a Layer III frame of a known size: a missing sync pattern, the reserved version, another layer, or a bit rate or sample rate index with no value. Two tables hold the bit rates and the MPEG 1 sample rates. The lower sample rates are derived by halving for MPEG 2 and quartering for MPEG 2.5. MeasureMp3 then walks the member and adds up the samples.

Tags need some care. An ID3v2 tag at the start is skipped using its stated size, which is stored with 7 bits in each of four bytes, plus 10 bytes when the tag announces a footer. A tag at the end needs no code of its own, because its first bytes are not a frame header and the walk simply stops there. The same rule ends the walk at damaged data in the middle, so such a file is measured up to the damage. I prefer that to scanning ahead for the next sync pattern, which can match inside audio data and add frames that do not exist.

Many encoders also write a first frame marked "Xing" or "Info" that carries only information about the file. Counting it would add 1152 samples of silence to an MPEG 1 file, about 26 ms at 44100 Hz. IsMp3InfoFrame looks for the mark right after the side information, whose size depends on the version and on whether the frame is mono. Only the first frame is tested, since rate is still 0 at that point and nonzero afterwards.

The walk has to be safe on arbitrary pack contents. Members shorter than 10 bytes are left unmeasured, so the ID3v2 header can be read without a further check. The loop requires 4 bytes before reading a header, and a frame counts only if its whole size fits in what remains. An oversized tag moves the position past the end, and the loop never starts. The smallest frame size the tables allow is 24 bytes, so every step moves forward. A frame whose sample rate differs from the first also ends the walk, because one record holds only one rate.

Take a member of 100 MPEG 1 stereo frames at 128 kbit/s and 44100 Hz without padding, each beginning with the bytes FF FB 90 00. Each frame is 144 × 128000 / 44100 bytes, which truncates to 417, so the member is 41700 bytes long. Under the present code it gets nFrames 0, nRate 0 and fLength 0.0. With frames measured, it gets 115200 sample frames at 44100 Hz and a length of about 2.61 seconds. At 50 ticks per second that is 130 whole ticks instead of 0.

Now take a member whose name ends in .MP3 but which holds only a line of text. Today it is registered with length 0, and it still is afterwards, because ReadMp3Header refuses the first bytes and MeasureMp3 leaves both outputs alone. I do not want to refuse it with a warning as an unreadable WAVE member is refused. Callers may already request such a sample by name, and the public contract has a value for an unknown length.

In RegisterSample, the load now has to happen for both kinds. A WAVE member that does not exist is still skipped, as before. An MP3 member that does not exist was registered without any check, so it stays registered, only without being loaded. The smaller of the listed size and the loaded size is used for both kinds, and the resource is unloaded afterwards in both cases. The frames and rate then flow into the existing assignments, so the length formula needs no change.

Several comments become false and have to follow: the one on fLength, the one about the measured size, and the example beside the length calculation. The description at the top of the file should also say that samples are measured as they are registered, since that is what tells the null output when a voice ends.

Tests should pin the 100-frame member with its exact length, and the same member with an ID3v2 tag in front and a "TAG" block behind, which must give the same result. A leading "Info" frame should not change the length either, and a last frame cut short should not count. A mono MPEG 2 member at 24000 Hz would cover the 576-sample case and the second row of bit rates. Finally, a text file with an .MP3 name should still be found by SoundSys_GetSample with length 0, and a one-shot of a measured MP3 should keep its output slot until its length has passed.

@@ -4,7 +4,8 @@
  * from those definitions, and requests feed a play list of voices taken from a fixed pool. The
  * null output only tracks each voice's position per tick. Samples come from resource packs: a
  * pack's .WAV and .MP3 members go into a sample table keyed by name, but only while an output is
- * attached, and its .SYN members go into a lip-sync table. SoundSys_Open must run first.
+ * attached, and its .SYN members go into a lip-sync table. Samples are measured as they are
+ * registered, which tells the null output when a voice ends. SoundSys_Open must run first.
  * SoundSys_AttachOutput sizes the voice pool and enables sound. The controller task's run drives
  * SoundSys_UpdatePlaylist once per tick.
  */
@@ -41,7 +42,7 @@
     // RemoveSample compares this field case-insensitively, so unloading another pack whose member
     // has the same key leaves this sample loaded.
     char zMember[RESOURCE_NAME_SIZE];  // the member it came from, for its removal
-    // Only WAVE members are measured, so an MP3 sample keeps 0 here. With length 0, Output_Advance
+    // Keeps 0 for an MP3 sample in which MeasureMp3 finds no frame. With length 0, Output_Advance
     // ends a non-looped voice on its first tick, and a looped one never wraps.
     double fLength;  // seconds; 0 when unknown
     uint64_t nFrames;  // 0 when unknown
@@ -60,6 +61,17 @@
 // File_GetFilenamePath writes the pack's directory into a buffer of this size before its members
 // are listed.
 constexpr int32_t kPackDirectorySize = 128;
+
+constexpr uint64_t kMp3HeaderSize = 4;
+// Kilobits per second of a Layer III frame by its bit rate index: MPEG 1 in the first row, MPEG 2
+// and 2.5 in the second. Index 0 states no rate and index 15 is invalid, so both hold 0.
+constexpr uint32_t kMp3Bitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// Samples per second of MPEG 1 by the sample rate index; index 3 is reserved. MPEG 2 has half of
+// each rate and MPEG 2.5 a quarter.
+constexpr uint32_t kMp3Rates[4] = {44100, 48000, 32000, 0};
 
 // Indexes both aeEvent and kEventNames, so the order here must match the order of the names;
 // EVENT_COUNT sizes both arrays.
@@ -375,6 +387,69 @@
     return nullptr;
 }
 
+// What the header of an MPEG Layer III frame tells about the frame.
+struct Mp3Frame {
+    uint64_t nSize;  // bytes, the header included
+    uint32_t nSamples;  // samples per channel
+    uint32_t nRate;
+    uint32_t nSideInfo;  // bytes of side information after the header
+};
+
+// Reads the 4 header bytes at p; false when they begin no Layer III frame of a known size.
+bool ReadMp3Header(const uint8_t* p, Mp3Frame* out) {
+    const uint32_t b1 = p[1], b2 = p[2], b3 = p[3];
+    // Every header begins with 11 set bits.
+    if (p[0] != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    // Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved. Layer III is coded as 1.
+    const uint32_t version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    if (version == 1 || layer != 1) return false;
+    const bool isMpeg1 = version == 3;
+    const bool isMono = (b3 >> 6) == 3;
+    const uint32_t bitrate = kMp3Bitrates[isMpeg1 ? 0 : 1][b2 >> 4];
+    const uint32_t rate = kMp3Rates[(b2 >> 2) & 3] >> (isMpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (bitrate == 0 || rate == 0) return false;
+    out->nSamples = isMpeg1 ? 1152 : 576;
+    // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    out->nSize = out->nSamples / 8 * bitrate * 1000 / rate + ((b2 >> 1) & 1);
+    out->nRate = rate;
+    out->nSideInfo = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    return true;
+}
+
+// Whether a whole frame at p only describes the file: encoders put such a frame before the audio.
+bool IsMp3InfoFrame(const uint8_t* p, const Mp3Frame& frame) {
+    const uint64_t at = kMp3HeaderSize + frame.nSideInfo;
+    return at + 4 <= frame.nSize && (std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0);
+}
+
+// Measures an MP3 member by walking its frames from header to header. Leaves both outputs alone
+// when it finds no audio. Every read stays inside the member.
+void MeasureMp3(const uint8_t* data, int32_t size, uint64_t* outFrames, uint32_t* outRate) {
+    if (!data || size < 10) return;
+    const uint64_t end = static_cast<uint64_t>(size);
+    uint64_t at = 0;
+    // A leading ID3v2 tag has a 10-byte header whose last four bytes hold the size of the rest, 7
+    // bits in each. Flag 0x10 announces a 10-byte footer that this size leaves out.
+    if (std::memcmp(data, "ID3", 3) == 0) {
+        for (int32_t i = 6; i < 10; ++i) at = (at << 7) | (data[i] & 0x7Fu);
+        at += (data[5] & 0x10) ? 20u : 10u;
+    }
+    uint64_t samples = 0;
+    uint32_t rate = 0;  // 0 until the first frame is read
+    Mp3Frame frame{};
+    // The walk ends at the first bytes that are no frame header, such as a trailing tag.
+    while (at + kMp3HeaderSize <= end && ReadMp3Header(data + at, &frame)) {
+        // A frame that is cut short or has another sample rate ends the walk as well.
+        if (frame.nSize > end - at || (rate && frame.nRate != rate)) break;
+        if (rate || !IsMp3InfoFrame(data + at, frame)) samples += frame.nSamples;
+        rate = frame.nRate;
+        at += frame.nSize;
+    }
+    if (!samples) return;
+    *outFrames = samples;
+    *outRate = rate;
+}
+
 // Only a record with the same key that is already loaded blocks this one. An unloaded record is
 // reused below.
 void RegisterSample(const char* member, int32_t size, bool isWave) {
@@ -385,13 +460,18 @@
     if (sample && sample->isLoaded) return;  // the first of a name stays
     uint64_t frames = 0;
     uint32_t rate = 0;
-    if (isWave) {
+    // A missing WAVE member is left out; a missing MP3 member is kept with its length unknown.
+    const bool isPresent = Resource_Exists(member) != 0;
+    if (isWave && !isPresent) return;
+    if (isPresent) {
         // The measured size is the smaller of the listing's size and the size actually loaded, so
-        // MeasureWave never reads past the data.
-        if (!Resource_Exists(member)) return;
+        // neither measurement reads past the data.
         int32_t loaded = 0;
-        const void* data = Resource_Load(member, &loaded);
-        const char* error = MeasureWave(static_cast<const uint8_t*>(data), std::min(size, loaded), &frames, &rate);
+        const auto* data = static_cast<const uint8_t*>(Resource_Load(member, &loaded));
+        const int32_t measured = std::min(size, loaded);
+        const char* error = nullptr;
+        if (isWave) error = MeasureWave(data, measured, &frames, &rate);
+        else MeasureMp3(data, measured, &frames, &rate);
         Resource_Unload(member);
         if (error) {
             LDebug_Warning("Sound sample '%s' refused: %s", member, error);
@@ -408,8 +488,8 @@
     String_Copy(sample->zMember, sizeof sample->zMember, member);
     sample->nFrames = frames;
     sample->nRate = rate;
-    // For example, 44100 frames at 44100 Hz give a length of 1.0 s. An MP3 sample has rate 0 and
-    // gets length 0.
+    // For example, 44100 frames at 44100 Hz give a length of 1.0 s. An MP3 sample that could not
+    // be measured has rate 0 and gets length 0.
     sample->fLength = rate ? static_cast<double>(frames) / rate : 0.0;
     sample->isLoaded = 1;
 }
